The PLC link's register layout exists only as bare numbers inside the CPLCSerial functions that read and write it: 800, 808, 810, 826, 830, and the value 255. The offsets of the byte block from ReadBlock are repeated by hand in the same way. That the per-module ranges stay clear of the shared registers is stated at most in a comment, so raising the module count could silently make one range run into another. Give the layout one readable definition that these functions use, and have the build reject ranges that overlap. What goes to and comes from the PLC must stay the same.

CPLCSerial is the layer that turns an exchange with the handler into register reads and writes, so the register layout is its main knowledge. At present that knowledge is spread over the functions as literals. ReadBlock reads from 826 and 830, ReadReadyDevice reads 800 + module, and QueryModuleReady2 clears 800 + module. SetModuleInitReady writes 808, and SetModuleReady writes 810 + 2 * module. To learn the whole layout, I have to read all of these functions and put it together myself.

Some of the literals also depend on each other without saying so. The ready register is read in ReadReadyDevice and cleared in QueryModuleReady2, and both spell out 800 + module. If one of them moved and the other did not, the query would see 255 in one register and clear a different one. The same chips would then be reported again at the next query, which the comment at the clearing step explicitly wants to prevent.

The byte block has the same weakness. ReadBlock puts the count in byte 0, the selection bits in byte 1 and the enables from byte 2 on. QueryModuleEn and QueryModuleReady2 then index the block with 0, 1 and 2 + i, and both size their buffers as 2 + kMaxModules. The format is therefore known in three functions, and only the comment above ReadBlock describes it.

The more serious point is how close the ranges lie to each other. The header gives the link eight modules through kModules, and with eight modules the ready registers are D800 to D807, directly below D808. The done pairs are D810 to D825, directly below the count in D826. There is no free register in either place. Today a comment above SetModuleReady notes the second boundary, and nothing in these functions checks either of them.

A concrete case shows the risk. If somebody raised kModules to 9, module 8 would get the ready register D808, which the host itself sets to 255 in SetModuleInitReady. Its done pair would be D826 and D827, so a done report would overwrite the count and the selection bits that ReadBlock reads. The code would still compile, and the fault would probably show up only on a machine.

I therefore put a register map directly under the CPLCSerial heading, in an anonymous namespace. It names the five base registers, the two sizes for the done pair and the head, and the values 255 and 1 that are written as signals. ReadyReg and DoneReg compute the per-module addresses. They are constexpr, so the running code and the compile-time checks use the same arithmetic.

The checks are static_asserts on the boundaries. ReadyReg(kModules) is the first address after the last ready register and must not exceed D808; with eight modules it is exactly 808. DoneReg(kModules) is 826 and must not exceed the start of the head, which it just meets. Further checks cover D808 against the done pairs, and the head against D830. With nine modules the first two values become 809 and 828, and the build stops at both.

Two limits that are not about overlap belong in the same place. The enables are fetched in a single read, so kMaxModules, which is 32, has to stay within MODBUS_MAX_READ_REGISTERS. The selection bits travel in one byte, so kModules may not exceed eight. The second limit is the reason for the literal 8 in QueryModuleReady2, and it now stands as a check instead of a remark beside the condition.

I considered run-time range checks in SetModuleReady and ReadReadyDevice instead. They would change what a direct caller gets for an unusual module number, and they would find a bad layout only when the code runs. The layout is fixed when the program is built, so the compiler is the right place to check it. The static_asserts say nothing about a wrong module number passed in at run time, and I leave that behaviour as it is.

Another option is to replace the byte block with a struct. ReadBlock is public and takes a uint8_t pointer, so a struct would change an interface that other code may use. Named offsets give most of the benefit without that. IsSelected takes over the test of the selection bit, including the range check on the module, so the condition in QueryModuleReady2 says what it means.

Take a PLC with D826 = 3 and D827 = 5. Under the present lines ReadBlock reads two registers from D826, then three from D830, and gives the bytes 3 and 5 followed by three enables. Under the new lines kRegHead with kHeadRegs and kRegEnable give the same two reads, and the offsets 0, 1 and 2 put the bytes in the same positions. For module 2, bit 2 of 5 is set, so the query reads D802 and, on 255, writes 0 to D802. For module 1 the bit is clear, so the query logs the warning and returns 0 with the ready flag at 0.

A done report gives the same picture on the writing side. For module 2 with the result 0x103, the present expression gives 810 + 4, so 1 goes to D814 and 0x03 to D815 in one write. DoneReg(2) is also 814, and the values are kDoneFlag and result & 0xFF as before. For module 7 the pair is D824 and D825, the last registers before the head.

Some details have to stay untouched. The count is still taken as the low byte of D826 and refused when it is zero or above kMaxModules, and the order of the reads does not move. The ready flag is still set only after the clearing write has succeeded. Because a module outside 0 to 7 fails the selection test before the shift, no shift by a negative amount can occur. The lock that spans both reads in ReadBlock also stays where it is.

A test should pin the exchange with literal register numbers, so that an accidental change of the map is noticed. I would check that the selection 5 lets module 2 be reported ready and its register D802 become 0, while module 1 stays unselected. I would also check D808 = 255 after the init signal, and D824 and D825 after a done report of module 7. The boundaries need no run-time test, since a build that violates them does not finish.

@@ -146,6 +146,51 @@
 
 // ---- CPLCSerial ----
 
+namespace {
+// The register map of the exchange. Module m has the ready register D800+m, the done pair D810+2m
+// (flag) and D811+2m (result), and the enable register D830+m; the others are shared.
+constexpr int kRegReady = 800;
+constexpr int kRegInitReady = 808;
+constexpr int kRegDone = 810;
+constexpr int kRegHead = 826;  // the count of modules, then the selection bits
+constexpr int kRegEnable = 830;
+
+constexpr int kDoneRegs = 2;
+constexpr int kHeadRegs = 2;
+
+// In a ready register the PLC tells that chips wait; in D808 the host tells that it is set up.
+constexpr int kReadyValue = 255;
+constexpr int kDoneFlag = 1;
+
+constexpr int ReadyReg(int module) { return kRegReady + module; }
+constexpr int DoneReg(int module) { return kRegDone + kDoneRegs * module; }
+
+// The ranges lie close together: with 8 modules the ready registers end at D807 and the done pairs
+// at D825. One module more would run into D808 and into the head.
+static_assert(ReadyReg(CAutoPlcProtocal::kModules) <= kRegInitReady,
+              "the ready registers run into the init-ready register");
+static_assert(kRegInitReady < kRegDone, "the init-ready register lies in the done pairs");
+static_assert(DoneReg(CAutoPlcProtocal::kModules) <= kRegHead, "the done pairs run into the head");
+static_assert(kRegHead + kHeadRegs <= kRegEnable, "the head runs into the enable registers");
+static_assert(CPLCSerial::kMaxModules <= MODBUS_MAX_READ_REGISTERS,
+              "the enable registers do not fit one read");
+
+// The bytes that ReadBlock gives: the count, the selection bits, one enable per module.
+constexpr int kBlockCount = 0;
+constexpr int kBlockSelection = 1;
+constexpr int kBlockEnables = 2;
+constexpr int kBlockSize = kBlockEnables + CPLCSerial::kMaxModules;
+
+static_assert(CAutoPlcProtocal::kModules <= 8, "the selection byte has one bit per module");
+
+// With the selection 5, bits 0 and 2 are set: modules 0 and 2 are selected, module 1 is not. A
+// module outside the range of the link counts as not selected.
+bool IsSelected(const uint8_t* block, int module) {
+    return module >= 0 && module < CAutoPlcProtocal::kModules &&
+           ((block[kBlockSelection] >> module) & 1) != 0;
+}
+}  // namespace
+
 int CPLCSerial::Read(int reg, int count, int* values) {
     // Recursive, because ReadBlock already holds this lock when it calls here.
     std::lock_guard<std::recursive_mutex> lock(m_controlLock);
@@ -196,13 +241,13 @@
     return 0;
 }
 
-// Fills out with the count, the selection bits and one enable byte per module, so it needs 2 +
-// kMaxModules bytes. With D826 = 3 and D827 = 5 it reads D830 to D832 and gives 3, 5 and three
+// Fills out with the count, the selection bits and one enable byte per module, so it needs
+// kBlockSize bytes. With D826 = 3 and D827 = 5 it reads D830 to D832 and gives 3, 5 and three
 // enables. The lock spans both reads, so no other exchange of this object comes between them.
 int CPLCSerial::ReadBlock(uint8_t* out) {
     std::lock_guard<std::recursive_mutex> lock(m_controlLock);
-    int head[2] = {0, 0};
-    int r = Read(826, 2, head);
+    int head[kHeadRegs] = {};
+    int r = Read(kRegHead, kHeadRegs, head);
     if (r != 0) return r;
     const int n = head[0] & 0xFF;
     if (n == 0) return -1;
@@ -212,31 +257,31 @@
         return -1;
     }
     int enables[kMaxModules] = {};
-    r = Read(830, n, enables);
+    r = Read(kRegEnable, n, enables);
     if (r != 0) return r;
-    out[0] = uint8_t(n);
-    out[1] = uint8_t(head[1]);
-    for (int i = 0; i < n; ++i) out[2 + i] = uint8_t(enables[i]);
+    out[kBlockCount] = uint8_t(n);
+    out[kBlockSelection] = uint8_t(head[1]);
+    for (int i = 0; i < n; ++i) out[kBlockEnables + i] = uint8_t(enables[i]);
     return 0;
 }
 
 // The incoming *count is not looked at: enables must have room for kMaxModules bytes. Neither
 // output is written on failure.
 int CPLCSerial::QueryModuleEn(uint8_t* enables, int* count) {
-    uint8_t block[2 + kMaxModules];
+    uint8_t block[kBlockSize];
     const int r = ReadBlock(block);
     if (r != 0) {
         Log(LOG_WARNING, "%s", "QueryModuleEn : the count of active is must more than 0");
         return r;
     }
-    *count = block[0];
-    for (int i = 0; i < block[0]; ++i) enables[i] = block[2 + i];
+    *count = block[kBlockCount];
+    for (int i = 0; i < block[kBlockCount]; ++i) enables[i] = block[kBlockEnables + i];
     return 0;
 }
 
 int CPLCSerial::ReadReadyDevice(int module, uint8_t* value) {
     int v = 0;
-    const int r = Read(800 + module, 1, &v);
+    const int r = Read(ReadyReg(module), 1, &v);
     if (r == 0) *value = uint8_t(v);
     return r;
 }
@@ -248,12 +293,11 @@
     if (m_dump) Log(LOG_NORMAL, "%s", "QueryModuleReady2");
     *ready = 0;
     *icStatus = 0;
-    uint8_t block[2 + kMaxModules];
+    uint8_t block[kBlockSize];
     int r = ReadBlock(block);
     if (r != 0) return r;
-    // D827 contributes one byte, hence the limit of 8. With the value 5, bits 0 and 2 are set:
-    // modules 0 and 2 go on, while module 1 returns 0 with *ready at 0.
-    if (module < 0 || module >= 8 || !((block[1] >> module) & 1)) {
+    // An unselected module is no failure: the answer is 0 with *ready at 0.
+    if (!IsSelected(block, module)) {
         Log(LOG_WARNING, "QueryModuleReady2, siteidx = %d, is unselect", module);
         return 0;
     }
@@ -261,11 +305,11 @@
     r = ReadReadyDevice(module, &value);
     if (r != 0) return r;
     *icStatus = char(value);
-    if (value == 255) {
+    if (value == kReadyValue) {
         // Ready only once the register is cleared: a clear the PLC refused would report
         // the same chips again at the next query, and they would be programmed twice.
         const int zero = 0;
-        r = Write(800 + module, 1, &zero);
+        r = Write(ReadyReg(module), 1, &zero);
         if (r != 0) return r;
         *ready = 1;
     }
@@ -273,16 +317,16 @@
 }
 
 int CPLCSerial::SetModuleInitReady() {
-    const int v = 255;
-    return Write(808, 1, &v);
+    const int v = kReadyValue;
+    return Write(kRegInitReady, 1, &v);
 }
 
 // Flag and result go out in one write, so the PLC does not get the flag without its result. Module
-// 2 with 0x103 writes 1 to D814 and 0x03 to D815; module 7 ends at D825, just below the count in
-// D826.
+// 2 with 0x103 writes 1 to D814 and 0x03 to D815. The register map checks that the pair of the last
+// module ends below the count in D826.
 int CPLCSerial::SetModuleReady(int module, int result) {
-    const int v[2] = {1, result & 0xFF};
-    return Write(810 + 2 * module, 2, v);
+    const int v[kDoneRegs] = {kDoneFlag, result & 0xFF};
+    return Write(DoneReg(module), kDoneRegs, v);
 }
 
 // ---- CAutoPlcProtocal ----
